The tests for export, backup and restore of whole database files look mainly at the file that receives the data. An export that damages the open database still passes, and so does a completed or refused restore that damages its source. The result that ExportJob returns is ignored, both when it writes the file and when it refuses an occupied target.

Please have the tests check that result and check that the file being read stays as it was. Also cover a backup taken from a database with free pages, and a restore from a backup after the jobs have changed. A failure should name the tables that differ.

Export, backup and restore each involve two files, one that is read and one that is written. The user normally cares about both, because the file being read is either the working database or the only copy of older work. The present checks concentrate on the file that is written, so I want the other side pinned down as well.

The export case shows the gap clearly. It calls `m_db.ExportJob(3, 2, target)` as a bare statement, then checks that no message was shown and that the target exists. Nothing after the call compares the open database with its state before the export. The refused export is also a bare statement, although `ExportJob` is declared to return whether the file was written. A caller that relies on that `bool` therefore has no test behind it.

A concrete input makes this plain. Suppose `ExportJob(3, 2, target)` writes a perfect file, shows no message and returns false. The present lines accept that, because the value is discarded. With `EXPECT_TRUE` around the call the case fails. For the occupied target, `ExportJob(1, 1, target)` could show message 1013 and still return true. That passes today and fails once the call stands inside `EXPECT_FALSE`.

The restore cases have a subtler weakness. In the case that replaces the jobs above zero, the versions of the restored database are compared with `ZQVersions(other.Path())`, and that second value is read only after the restore has run. If a faulty restore removed version 4-1 from both files, the two sets would still be equal. The source has to be recorded before the call and compared before it serves as the yardstick.

I put this into one small helper, `FileState`, which takes a path and records the inode number and the rows of every table. Its `ExpectUnchanged` reads both again. The inode matters because a new file with the same rows could be renamed over the old one, and a comparison of rows alone would not notice. If the number goes from 41 to 42 while the rows are equal, the helper reports a failure.

`Inode` gives 0 when `stat` fails, so two failed calls would look like an unchanged file. The helper therefore also expects the recorded number to differ from 0. That costs one line and keeps the inode comparison meaningful.

For the rows I could compare the two maps that `ZQDatabaseRows` returns directly, but a mismatch would then print large parts of a job database. I prefer to collect the names of the tables that differ and compare that set with an empty one. If a source loses one row of `InputCircuits`, the failure shows a set holding just `InputCircuits`. The comparison has to run in both directions, because a table may be missing afterwards or may have been added.

Comparing the bytes of the files would be stricter, but it would pin down more than these tests need. What matters to the user is the stored data, and the bytes could probably change through harmless housekeeping of the engine. Rows plus inode say that it is the same file with the same content, which is the promise I want to test.

I also considered doing the comparison in a destructor, so that each test would need only one declaration. Reading the database can probably throw when the file is damaged, and an exception leaving a destructor ends the whole test program. The export case also needs the check at a definite point, because it later imports the exported version back into the same database. An explicit call keeps that order visible.

The backup side needs a case of its own. A backup is documented as a compacted copy, and that only shows when the database has free pages. Deleting version 1-1 leaves some behind, just as the compaction case prepares its file. If the database then has 500 pages, the copy must have fewer than 500 and a `freelist_count` of 0, while the database itself must still have 500. Without the last check, a backup that compacted the working file on the way would pass unnoticed.

The second new case joins backup and restore, since a backup is only worth something if it can be restored. It takes a backup, deletes version 1-1, gives job 4 another version and restores. The deleted job has to return and the added version has to disappear. An `ASSERT_NE` on the versions before the restore makes sure that there is really something to undo, as otherwise a restore that does nothing would pass. The rows are then compared version by version with the backup, and the backup itself must be unchanged, so that it can serve again.

The restore from `v152.mdb` deserves the same check for a further reason. That file is an older database whose tables are converted on the way, and the test passes the path of the shared fixture itself and not of a private copy. If the conversion ever took place in the source, this case could still pass while other tests that use the fixture would start from altered data. Checking right after the restore puts the failure where the cause is.

For refused sources I record only the newer and the empty database. The text file, the missing path and the hostile files hold no tables that could be compared. One comparison after the loop is enough, because both files are offered once and nothing in the test writes to them after their states are taken. The checks on the current database inside the loop stay where they are.

Nothing here asks for new behaviour from the program. The expectations follow from the declared result of `ExportJob`, from a backup being a compacted copy, and from a restore replacing the jobs of the database it is called on. I have not run the new cases, so the page counts in particular still have to be confirmed on the real sample database. The strict comparison rests on the same deletion that the compaction case uses.

@@ -45,6 +45,42 @@
   return other;
 }
 
+// What a database file holds at one moment. Taken of a file that an operation only reads, it tells
+// afterwards whether the operation left that file alone.
+class FileState {
+public:
+  explicit FileState(const std::string& path) : m_path(path), m_inode(Inode(path)), m_rows(ZQDatabaseRows(path)) {}
+
+  // The path must still name the same file, with the same rows in the same tables.
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(m_path);
+    // 0 stands for a failed stat, and two failures would compare equal.
+    EXPECT_NE(m_inode, ino_t{0});
+    EXPECT_EQ(Inode(m_path), m_inode);
+    EXPECT_EQ(ChangedTables(), std::set<std::string>{});
+  }
+
+private:
+  // The names of the tables whose rows differ, or that only one of the two moments has. A failed
+  // check prints these names and not the rows of a whole database.
+  std::set<std::string> ChangedTables() const {
+    const auto now = ZQDatabaseRows(m_path);
+    std::set<std::string> changed;
+    for (const auto& entry : m_rows) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (!m_rows.count(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  std::string m_path;
+  ino_t m_inode;
+  std::map<std::string, std::vector<std::string>> m_rows;
+};
+
 }  // namespace
 
 TEST_F(ZQMaintTest, ExportWritesOneVersionIntoANewFileThatImportsBack) {
@@ -53,7 +89,10 @@
   // Taken before the export, these rows are the yardstick twice: for the exported file and for the
   // version imported back from it.
   const auto rows = ZQVersionRows(Path(), 3, 2);
-  m_db.ExportJob(3, 2, target);
+  const FileState database(Path());
+  EXPECT_TRUE(m_db.ExportJob(3, 2, target));
+  // Checked at once, because the import at the end adds a version to this database.
+  database.ExpectUnchanged();
   EXPECT_TRUE(ZQTestPrompt().GetShown().empty()) << ZQTestPrompt().ShownTexts();
   ASSERT_TRUE(Exists(target));
   EXPECT_EQ(ZQIntegrity(target), "ok");
@@ -82,7 +121,10 @@
   // row comparison below.
   ZQCopyFile(ZQMaintFixture("v100.mdb"), target);
   const auto before = ZQDatabaseRows(target);
-  m_db.ExportJob(1, 1, target);
+  const FileState database(Path());
+  // The result tells the caller that no file was written.
+  EXPECT_FALSE(m_db.ExportJob(1, 1, target));
+  database.ExpectUnchanged();
   // The refusal is a single message and a normal return; an exception here would end the test.
   ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u);
   EXPECT_EQ(ZQTestPrompt().GetShown()[0].stringId, 1013);
@@ -106,6 +148,51 @@
   EXPECT_THROW(m_db.Backup(target), CZQError);
   EXPECT_EQ(ZQDatabaseRows(target), rows);
   EXPECT_EQ(OtherFiles(out.Path(), {"backup.mdb"}), std::vector<std::string>{});
+}
+
+// Only the copy is compacted: the database that is backed up keeps its free pages.
+TEST_F(ZQMaintTest, BackupLeavesTheFreePagesOutOfTheCopyAlone) {
+  CZQTempDir out;
+  const std::string target = out.File("backup.mdb");
+  // Leave free pages behind; without them the copy would not have to be smaller.
+  m_db.DeleteJobVersion(1, 1);
+  const FileState database(Path());
+  const long long pages = ZQQueryInt(Path(), "PRAGMA page_count");
+  m_db.Backup(target);
+  EXPECT_LT(ZQQueryInt(target, "PRAGMA page_count"), pages);
+  EXPECT_EQ(ZQQueryInt(target, "PRAGMA freelist_count"), 0);
+  EXPECT_EQ(ZQDatabaseRows(target), ZQDatabaseRows(Path()));
+  // The rows alone would not show a compaction of the database itself, so its pages are counted too.
+  EXPECT_EQ(ZQQueryInt(Path(), "PRAGMA page_count"), pages);
+  database.ExpectUnchanged();
+}
+
+// The way a user goes back to a backup: what was changed since is undone, and the backup can be
+// used again.
+TEST_F(ZQMaintTest, RestoreFromABackupUndoesTheChangesMadeSince) {
+  CZQTempDir out;
+  const std::string target = out.File("backup.mdb");
+  const auto jobs = ZQJobs(Path());
+  const auto versions = ZQVersions(Path());
+  m_db.Backup(target);
+  const FileState backup(target);
+  // Job 1 loses its one version and job 4 gets a second one.
+  m_db.DeleteJobVersion(1, 1);
+  m_db.CreateJobVersion(4, 0, CZQGUID::Null(), "after the backup", "tester", 1);
+  // Without a difference here, a restore that does nothing would pass.
+  ASSERT_NE(ZQVersions(Path()), versions);
+
+  EXPECT_TRUE(m_db.Restore(target));
+  EXPECT_TRUE(ZQTestPrompt().GetShown().empty()) << ZQTestPrompt().ShownTexts();
+  // First the backup itself, since the rows below are compared with it.
+  backup.ExpectUnchanged();
+  EXPECT_EQ(ZQJobs(Path()), jobs);
+  EXPECT_EQ(ZQVersions(Path()), versions);
+  for (const auto& v : versions) {
+    SCOPED_TRACE("Job " + std::to_string(v.first) + ", Version " + std::to_string(v.second));
+    EXPECT_EQ(ZQVersionRows(Path(), v.first, v.second), ZQVersionRows(target, v.first, v.second));
+  }
+  EXPECT_EQ(ZQIntegrity(Path()), "ok");
 }
 
 // The file is compacted in place: a program that has it open goes on with
@@ -178,8 +265,12 @@
   m_db.CreateJobVersion(4, 0, CZQGUID::Null(), "gone after the restore", "tester", 1);
 
   UseProgressWindows();
+  const FileState sourceState(other.Path());
   EXPECT_TRUE(m_db.Restore(other.Path()));
   EXPECT_TRUE(ZQTestPrompt().GetShown().empty());
+  // The versions expected next are read from the source after the restore, so the source has to be
+  // what it was.
+  sourceState.ExpectUnchanged();
   // Equality needs three changes at once: 2-1 is gone, 3-3 has arrived, and 4-2, which existed in
   // the target alone, has been removed.
   EXPECT_EQ(ZQVersions(Path()), ZQVersions(other.Path()));
@@ -194,7 +285,11 @@
 
 TEST_F(ZQMaintTest, RestoreFromAnOlderDatabaseConvertsItsTables) {
   const auto before = ZQVersions(Path());
+  // The source is the fixture itself and no copy of it. The conversion must take place on the way
+  // into the target, never in the source.
+  const FileState sourceState(ZQMaintFixture("v152.mdb"));
   EXPECT_TRUE(m_db.Restore(ZQMaintFixture("v152.mdb")));
+  sourceState.ExpectUnchanged();
   // The source brings 1-1 as the one job above zero, so jobs 2, 3 and 4 disappear while job 0 and
   // the negative ones stay.
   EXPECT_EQ(ZQVersions(Path()), (std::set<std::pair<int, int>>{
@@ -225,6 +320,9 @@
   empty.CloseDb();
 
   const auto before = ZQDatabaseRows(Path());
+  // Of the refused sources these two are databases, with rows that can be compared afterwards.
+  const FileState newerState(newer.Path());
+  const FileState emptyState(empty.Path());
   struct Case {
     std::string path;
     int shown;
@@ -245,6 +343,9 @@
     EXPECT_EQ(ZQDatabaseRows(Path()), before);
     EXPECT_TRUE(m_db.IsOpen());
   }
+  // A refusal leaves the source alone as well.
+  newerState.ExpectUnchanged();
+  emptyState.ExpectUnchanged();
 }
 
 TEST_F(ZQMaintTest, RestoreGoesOnAfterAFailedVersionWhenToldAndKeepsTheOldJobs) {
